The console tests look at the busy counter only once a pass is over, and they fake a competing pass by setting the counter by hand. A pass that never claimed the counter, or that dropped it halfway, would still leave it at zero and go unnoticed. The tests should show that the console passes and the clock read hold the counter during each transaction, including one that fails. They should also show that passes tried in the middle of a running one are refused without disturbing it, and that single-line transactions and the debug command leave the counter alone.

The header comment sums up how these tests treat the busy counter: each one runs a pass and checks "that the busy counter is back at zero". That is a statement about the end state only. The counter also starts at zero, so the check cannot tell a pass that claims and releases the counter from a pass that never touches it.

This matters because the counter is the interlock on the link. CommBusyClaim sets CommBusy to 1 for as long as it lives and refuses a second claim with a message. The property worth protecting is that the counter is 1 while a command is on its way to the board. If a later rework released the claim after the first line, two passes could mix their commands, and a final value of zero would not reveal it.

The refusal test has the related weakness. It assigns busy = 1 and then calls the passes of the four consoles and the clock read. That proves the passes look at the counter. It does not prove that a running pass puts a 1 there, because the test supplies the value itself. The two halves of the interlock are never seen working together.

ScriptedBoard already has what I need. Its Transact calls onTransact, when one is set, before it works out the result and before it records the call. A hook there sees the counter exactly as it stands during the transaction. I therefore install the hook in the fixture constructor and let it append busy to a vector, so each test that wants the history can ask for it without any setup of its own.

I considered setting a hook separately in each test, but that repeats the same lambda and makes it easy to forget. I also considered asserting busy == 1 directly inside the fixture hook. That would be wrong for the debug command and for the single-line calls, which by design do not claim the counter. Recording the values and comparing them in the test keeps the expectation next to the case it belongs to.

The comparison uses a whole vector, so it fixes both the number of transactions and the value each one saw. Take the pass whose third command answers 1. Today the lines there check three calls and the upload message. With the history, the expected value is 1, 1, 1. A pass without a claim would give 0, 0, 0 and fail, and a pass that released the counter before its last command would give 1, 1, 0 and fail as well.

TakeBusyDuring hands over the recorded values and empties the record, so a test with several passes can check them one after another. In the Update All test the earlier clock and I2C writes have already left values behind, so I clear the record just before the combined read. The expectation then covers exactly its seven transactions: six from the clock and one from the I2C console.

For real competition between passes I want a second pass to start while the first is inside a transaction. A one-shot function in the fixture does that: the hook takes it out and runs it during the next transaction. Taking it out before running it is important. If a nested pass wrongly got through, its own transaction would reach the hook again, and a function still in place would recurse without end instead of giving a readable failure.

The nested attempts are the same ones the existing refusal test makes: a read and a write on each of the four consoles, plus the clock read, which gives nine messages. I move that loop into a fixture helper and call it from the old test and from the new ones. The old test keeps its own checks on the sent calls, the messages, the stored value of line 6 and the counter. The helper adds that the number of sent calls does not change and that the counter stays at 1.

The outer pass has to survive the interference. For the read I use lines 0 and 1 with the registers 2981 and 12000. The nine attempts happen during the first command, yet the pass must return 0, send 0x08 and 0x09, and show "298.1" and "12000". The recorded counters must be 1 and 1, and the second value is the telling one, because a refused attempt that cleared the counter would turn it into 0.

The write uses lines 8 and 9 with 2000 and 16800, which go out as 0x14 and 0x15. The clock read gets the same treatment with its six commands. I leave the clock's write out of this, since the refusal test exercises only the clock's read and I would want to check how the write claims the counter before I fix an expectation for it.

A plain history check covers the remaining console passes. For the other-commands console I write two lines and read them back with the first read answering 3, because a pass that goes on after such a result must go on holding the counter too. The temperature read and the I2C write follow. The temperature write only copies fields into the store, so its expected history is empty.

The opposite contract deserves a check as well. ReadLine and WriteLine are documented as one transaction with no busy check and no progress, which leaves the claim to whoever calls them. I run both with the counter at 0 and at 1, and expect the transactions to see that same value and leave it there. The debug test sets only busy = 1 at present. Against that value, a command that set the counter itself would look the same, so I add a read with the counter at 0.

All of this stays inside the test file. It needs functional for the one-shot function and utility for std::exchange, so both includes are added. The header comment also has to change, since it describes the counter check as purely an end-state check. No existing expectation is dropped, and the expected values come from the documented contracts of the consoles and from command sequences the tests already rely on.

@@ -5,11 +5,15 @@
  * of them share one busy counter, one polling flag and one ConsoleEnableFlags record. It starts on
  * UPS18 firmware. Each test enables lines, runs a read or write pass, and checks what was sent,
  * what the fields and log show, what the view recorded, and that the busy counter is back at zero.
+ * The fixture also notes the counter during every transaction, so tests can check that a pass holds
+ * it while it talks to the board, and can start other passes in the middle of a running one.
  * A last test checks that CommBusyClaim holds the counter only for its own scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "scripted_board.h"
 #include "vantrel/commands/comm_busy.h"
@@ -38,6 +42,33 @@
             console->SetView(&view);
         }
         consoles.ApplyFirmwareType(kUps18);
+        // The board calls this before it answers, so the counter is noted as it stands while the
+        // transaction is on the link.
+        board.onTransact = [this] {
+            busyDuring.push_back(busy);
+            // Taken out before it runs, so a pass that wrongly gets through does not start it again.
+            if (const auto probe = std::exchange(inNextTransaction, nullptr)) probe();
+        };
+    }
+
+    using Counters = std::vector<int32_t>;
+
+    // The counter as each transaction since the last call found it, oldest first.
+    Counters TakeBusyDuring() { return std::exchange(busyDuring, {}); }
+
+    // Tries both passes of the four consoles and the clock's read while the counter is held. Each
+    // is refused with the message, sends nothing and leaves the counter held.
+    void ExpectPassesRefused() {
+        const std::size_t sent = board.calls.size();
+        messages.shown.clear();
+        for (CommandConsole* console : {&consoles.smbus, &consoles.temperature, &consoles.other, &consoles.i2c}) {
+            EXPECT_EQ(console->ReadPass(), 1);
+            EXPECT_EQ(console->WritePass(), 1);
+        }
+        EXPECT_EQ(consoles.clock.ReadPass(), 1);
+        EXPECT_EQ(board.calls.size(), sent);
+        EXPECT_EQ(messages.shown, Strings(9, texts::kCommunicationsInProgress));
+        EXPECT_EQ(busy, 1);
     }
 
     // Sets the console's own line flags, the ones passes act on, without a check-box click. During
@@ -58,6 +89,10 @@
     // in the constructor body.
     CommandConsoles consoles{{board, commands, busy, messages, polling, identification}, flags};
     RecordingView view;
+    // Filled by the board's hook: the counter at each transaction.
+    std::vector<int32_t> busyDuring;
+    // Runs once, inside the next transaction; empty again afterwards.
+    std::function<void()> inNextTransaction;
 };
 
 TEST_F(Consoles, ReadPassStoresDisplaysAndKeepsProgress) {
@@ -93,6 +128,8 @@
 
     EXPECT_EQ(smbus.ReadPass(), 1);
     EXPECT_EQ(board.calls.size(), 3u);
+    // The failing transaction is still covered by the pass's claim.
+    EXPECT_EQ(TakeBusyDuring(), Counters(3, 1));
     EXPECT_EQ(messages.shown, Strings{texts::kUploadFailed});
     EXPECT_EQ(smbus.FieldText(0), "300");
     EXPECT_EQ(smbus.FieldText(1), "12000");
@@ -200,15 +237,105 @@
     // A nonzero counter stands for another pass holding it. Each of the four consoles refuses both
     // passes and the clock refuses its read: nine messages, and nothing sent.
     busy = 1;
-    for (CommandConsole* console : {&consoles.smbus, &consoles.temperature, &consoles.other, &consoles.i2c}) {
-        EXPECT_EQ(console->ReadPass(), 1);
-        EXPECT_EQ(console->WritePass(), 1);
-    }
-    EXPECT_EQ(consoles.clock.ReadPass(), 1);
+    ExpectPassesRefused();
     EXPECT_TRUE(board.calls.empty());
     EXPECT_EQ(messages.shown, Strings(9, texts::kCommunicationsInProgress));
     EXPECT_EQ(consoles.smbus.Value(6), 0);
     EXPECT_EQ(busy, 1);
+}
+
+TEST_F(Consoles, PassesTriedDuringAReadAreRefusedAndTheReadFinishes) {
+    CommandConsole& smbus = consoles.smbus;
+    Enable(smbus, {0, 1});
+    board.registers = {{0x08, 2981}, {0x09, 12000}};
+    // Here the running pass itself holds the counter; the test does not set it.
+    inNextTransaction = [this] { ExpectPassesRefused(); };
+    EXPECT_EQ(smbus.ReadPass(), 0);
+    EXPECT_FALSE(inNextTransaction);
+    EXPECT_EQ(board.Commands(), (Bytes{0x08, 0x09}));
+    EXPECT_EQ(smbus.FieldText(0), "298.1");
+    EXPECT_EQ(smbus.FieldText(1), "12000");
+    // The second transaction comes after the refusals and still finds the counter held.
+    EXPECT_EQ(TakeBusyDuring(), Counters(2, 1));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Consoles, PassesTriedDuringAWriteAreRefusedAndTheWriteFinishes) {
+    CommandConsole& smbus = consoles.smbus;
+    Enable(smbus, {8, 9});
+    smbus.SetFieldText(8, "2000");
+    smbus.SetFieldText(9, "16800");
+    inNextTransaction = [this] { ExpectPassesRefused(); };
+    EXPECT_EQ(smbus.WritePass(), 0);
+    EXPECT_FALSE(inNextTransaction);
+    ASSERT_EQ(board.Commands(), (Bytes{0x14, 0x15}));
+    EXPECT_EQ(board.calls[0].word, 2000);
+    EXPECT_EQ(board.calls[1].word, 16800);
+    EXPECT_EQ(TakeBusyDuring(), Counters(2, 1));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Consoles, PassesTriedDuringAClockReadAreRefusedAndTheReadFinishes) {
+    inNextTransaction = [this] { ExpectPassesRefused(); };
+    EXPECT_EQ(consoles.clock.ReadPass(), 0);
+    EXPECT_FALSE(inNextTransaction);
+    EXPECT_EQ(board.Commands(), (Bytes{0xA0, 0xA1, 0xB3, 0xB2, 0xB5, 0xB4}));
+    EXPECT_EQ(TakeBusyDuring(), Counters(6, 1));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Consoles, TheOtherConsolesHoldTheCounterForEachTransaction) {
+    Enable(consoles.other, {5, 7});
+    consoles.other.SetFieldText(5, "2");
+    consoles.other.SetFieldText(7, "45");
+    EXPECT_EQ(consoles.other.WritePass(), 0);
+    EXPECT_EQ(TakeBusyDuring(), Counters(2, 1));
+    EXPECT_EQ(busy, 0);
+
+    // Result 3 on the first line does not stop the pass, and the pass keeps its claim.
+    board.calls.clear();
+    board.result = [](std::size_t n) { return n == 0 ? 3 : 0; };
+    EXPECT_EQ(consoles.other.ReadPass(), 0);
+    EXPECT_EQ(TakeBusyDuring(), Counters(2, 1));
+    EXPECT_EQ(busy, 0);
+    board.result = nullptr;
+
+    // The temperature write only fills the store, so no transaction is noted for it.
+    Enable(consoles.temperature, {0, 3});
+    EXPECT_EQ(consoles.temperature.ReadPass(), 0);
+    EXPECT_EQ(TakeBusyDuring(), Counters(2, 1));
+    EXPECT_EQ(consoles.temperature.WritePass(), 0);
+    EXPECT_TRUE(TakeBusyDuring().empty());
+    EXPECT_EQ(busy, 0);
+
+    for (int line = 1; line < consoles.i2c.LineCount(); ++line) consoles.i2c.ClickCheckBox(line, false);
+    consoles.i2c.SetFieldText(0, "0x0042");
+    EXPECT_EQ(consoles.i2c.WritePass(), 0);
+    EXPECT_EQ(TakeBusyDuring(), Counters(1, 1));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Consoles, SingleLineTransactionsLeaveTheCounterToTheirCaller) {
+    CommandConsole& smbus = consoles.smbus;
+    Enable(smbus, {1, 8});
+    board.registers = {{0x09, 12000}};
+    // Free or held, the counter is neither checked nor changed.
+    for (const int32_t held : {0, 1}) {
+        busy = held;
+        board.calls.clear();
+        smbus.SetValue(1, 0);
+        smbus.SetValue(8, 2000);
+        EXPECT_EQ(smbus.ReadLine(1), 0);
+        EXPECT_EQ(smbus.WriteLine(8), 0);
+        EXPECT_EQ(smbus.Value(1), 12000);
+        ASSERT_EQ(board.Commands(), (Bytes{0x09, 0x14}));
+        EXPECT_EQ(board.calls[1].word, 2000);
+        EXPECT_EQ(TakeBusyDuring(), Counters(2, held));
+        EXPECT_EQ(busy, held);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.steps, 0);
 }
 
 TEST_F(Consoles, OtherWriteSendsTheLocationBeforeTheValue) {
@@ -385,8 +512,10 @@
     EXPECT_EQ(board.calls[0].word, 0x42);
     board.calls.clear();
     // The clock read skips 0xB1 and 0xB0, which the write sent, and the i2c read follows it.
+    busyDuring.clear();
     consoles.UpdateAllRead(true, true);
     EXPECT_EQ(board.Commands(), (Bytes{0xA0, 0xA1, 0xB3, 0xB2, 0xB5, 0xB4, 0x9A}));
+    EXPECT_EQ(TakeBusyDuring(), Counters(7, 1));
     board.calls.clear();
     consoles.UpdateAllRead(false, false);
     EXPECT_TRUE(board.calls.empty());
@@ -418,7 +547,15 @@
     debug.Write();
     EXPECT_EQ(messages.shown, Strings{"Please enter no more than 4 characters."});
     EXPECT_EQ(board.calls.size(), 2u);
+    EXPECT_EQ(TakeBusyDuring(), Counters(2, 1));
     EXPECT_EQ(busy, 1);
+
+    // A free counter stays free, also while the command is on the link.
+    busy = 0;
+    debug.commandText = "0x3E";
+    debug.Read();
+    EXPECT_EQ(TakeBusyDuring(), Counters(1, 0));
+    EXPECT_EQ(busy, 0);
 }
 
 }  // namespace
